In the main menu tests, the same facts are written out several times. Three tests repeat the steps that add the one-word book and create the screens. The five menu buttons are listed three times across two tests: for their geometry, for their visibility and cursor, and for their lit faces. When a check inside one of those button loops fails, the message does not say which button it was. Please state the word book set-up and the menu buttons once each, keep every existing check, and have the button checks name the failing button, so a menu change is easy to follow.

The tests that need the word course start with the same two statements: `course.AddWordBook` with the book name 四级词汇 and the result of `WordBook()`, then `CreateScreenSet()`. The order matters, because the screens are created over the course as it stands at that moment. A book added afterwards would probably not reach the word course's list. Today each of the three tests has to get that order right for itself, and the reason a book is needed at all stands in the comment above `WordBook()`, away from the tests that depend on it.

The menu buttons are repeated in a different way. The geometry test names all five in five separate `EXPECT_EQ` lines, then names them again in the initializer list of a loop that checks visibility and the cursor. The test for the lit faces names them a third time, paired with the images that hold those faces. If a button joined the menu, three lists would need it, and forgetting one of them would break nothing: that button would simply go unchecked there.

The loops also report poorly. `EXPECT_TRUE(button->Visible())` prints the expression `button->Visible()` and a line number shared by all five buttons. If `kivWebImage1` were hidden, the message would read the same as it would for `kivExitImage1`. The geometry lines do not have this problem, because each spells out its own button. Folding them into a loop therefore must not lose that information.

For the set-up, I make the fixture do the work. `MainMenuTest` is an empty class derived from `ScreenHarness`, and it can reach both `course` and `CreateScreenSet()`, so a protected member `CreateScreenSetWithWordBook()` can build the writer, add the book and create the screens in the right order. `WordBook()` then has no remaining purpose of its own, and its body moves into the member along with the explanation of why one word is enough. Keeping `WordBook()` and only wrapping the two statements would leave two helpers where one will do.

I do not override `CreateScreenSet()` or `SetUp()` to add the book for everyone. The refusal of the word course when no book exists is a case of its own, and a default book would destroy its precondition. The longer name also makes the choice plain at the top of each test: plain `CreateScreenSet()` means no word book was added, and the other name means there is one.

For the buttons, I follow the pattern that `ScreensInTableOrder()` already sets: a free function that returns a vector built from the live globals. `MenuButtons()` returns five `MenuButton` entries, each with a name, the button, its lit face and its expected rectangle. It has to be a function and not a namespace-level constant, because `bjzMainForm` and its controls exist only after the screens are created. Both tests call it after `CreateScreenSet()`, so the pointers are valid when they are read.

The rectangles stay literal values in the table. The comment on the geometry test says that this is deliberate: they must not come from the layout table the screen is built from, or the test would compare the layout with itself. I repeat that point where the numbers now live, so that nobody later replaces them with the layout constants in the name of removing duplication.

The name is a plain string in each entry. I could take it from `objectName()`, as the screen tests do for forms, but whether the controls set one would still have to be checked, and an empty name would defeat the purpose. A literal costs one word per row and is certain to appear in the failure text. One name needs care: the help button is `kivIHelpmage1`, while its lit face is `kivHelpImage2`, so the row keeps both spellings exactly as the form declares them.

Take the first row as an example. Today the geometry line compares `kivBjzImage1->geometry()` with `QRect(86, 123, 144, 49)`, and the later loop checks the same button's visibility and cursor. With the table, one pass makes all three comparisons against the same rectangle and the same expectations. In the lit face test, the pointer still moves to the centre of the button's actual geometry, which for that rectangle is (157, 147), and the button's picture is still compared with that of `kivBjzImage2`.

For a failing example, suppose `kivWebImage1` lost its pointing hand cursor. The present loop reports a mismatch on `button->cursor().shape()` and leaves the reader to guess among five buttons. The new loop reports the same mismatch followed by `kivWebImage1`. The lit face check keeps its explanation that the build paints every lit face, with the button's name in front of it, and it stays an `ASSERT`, so a missing face still ends that test at once.

The move to (600, 580) after each button still has to land outside all the hot areas. The table does not alter any rectangle: the rightmost edge is at 230 and the lowest at 460, which is what the comment beside that move says, so the comment remains true. The order of the rows also matches the old lists, so the pointer visits the buttons in the same sequence as before.

No new test is needed, since the existing cases are what pins the behaviour down; what matters is that none of them checks less than before. All five geometry comparisons, the visibility and cursor checks, and the three lit face checks remain for every button. The three word course tests start from the same book with the same single entry. I leave the two practice tables in the window manager test alone, because each lists different screens and is used once, so sharing them would gain nothing.

@@ -28,16 +28,19 @@
 
 namespace {
 
-class MainMenuTest : public ScreenHarness {};
-
-// One word is enough for the word course to find a book, since with no book added its list stays
-// empty and entering it is refused.
-word::WordBookWriter WordBook()
-{
-    word::WordBookWriter writer;
-    writer.AddWord({QStringLiteral("apple"), QStringLiteral("'1p4l"), QStringLiteral("苹果"), 0, 800});
-    return writer;
-}
+class MainMenuTest : public ScreenHarness {
+protected:
+    // Creates the screens over a course that also has a word book. One word is enough for the
+    // word course to find a book, since with no book added its list stays empty and entering it
+    // is refused.
+    void CreateScreenSetWithWordBook()
+    {
+        word::WordBookWriter writer;
+        writer.AddWord({QStringLiteral("apple"), QStringLiteral("'1p4l"), QStringLiteral("苹果"), 0, 800});
+        course.AddWordBook(QStringLiteral("四级词汇"), writer);
+        CreateScreenSet();
+    }
+};
 
 // The 20 screens in the order CreateScreenSet makes them, matched against application->Forms()
 // below.
@@ -48,6 +51,27 @@
             TotalForm,          bdcChoiceForm,   bdcBookForm,       bdcReadForm,
             bdcClassFinishForm, bdcTestForm,     bdcTestFinishForm, YouRememberForm,
             bdcTypeForm,        bdcEngToChiForm, bjzZhujie,         TiaoForm};
+}
+
+// A menu button with the hidden image that holds its lit face and the place of its painted face
+// in the menu picture. The name tells the buttons apart in failure messages.
+struct MenuButton {
+    const char* name;
+    TkivImage1* button;
+    TImage* litFace;
+    QRect place;
+};
+
+// The menu's buttons from top to bottom, once the screens are created. The places are literal
+// values on purpose, not taken from the layout table.
+std::vector<MenuButton> MenuButtons()
+{
+    const TbjzMainForm& menu = *bjzMainForm;
+    return {{"kivBjzImage1", menu.kivBjzImage1, menu.kivBjzImage2, QRect(86, 123, 144, 49)},
+            {"kivBdcImage1", menu.kivBdcImage1, menu.kivBdcImage2, QRect(87, 179, 142, 48)},
+            {"kivWebImage1", menu.kivWebImage1, menu.kivWebImage2, QRect(87, 236, 143, 49)},
+            {"kivIHelpmage1", menu.kivIHelpmage1, menu.kivHelpImage2, QRect(87, 353, 142, 48)},
+            {"kivExitImage1", menu.kivExitImage1, menu.kivExitImage2, QRect(87, 412, 142, 48)}};
 }
 
 TEST_F(MainMenuTest, ScreensAreCreatedInOrderAndDestroyedInReverse)
@@ -101,16 +125,11 @@
 TEST_F(MainMenuTest, TheMenuButtonsAndTheVersionLabelLieWhereTheMenuPicturePutsThem)
 {
     CreateScreenSet();
-    EXPECT_EQ(bjzMainForm->kivBjzImage1->geometry(), QRect(86, 123, 144, 49));
-    EXPECT_EQ(bjzMainForm->kivBdcImage1->geometry(), QRect(87, 179, 142, 48));
-    EXPECT_EQ(bjzMainForm->kivWebImage1->geometry(), QRect(87, 236, 143, 49));
-    EXPECT_EQ(bjzMainForm->kivIHelpmage1->geometry(), QRect(87, 353, 142, 48));
-    EXPECT_EQ(bjzMainForm->kivExitImage1->geometry(), QRect(87, 412, 142, 48));
     // Each hot area must also be visible and show a pointing hand.
-    for (TkivImage1* button : {bjzMainForm->kivBjzImage1, bjzMainForm->kivBdcImage1, bjzMainForm->kivWebImage1,
-                               bjzMainForm->kivIHelpmage1, bjzMainForm->kivExitImage1}) {
-        EXPECT_TRUE(button->Visible());
-        EXPECT_EQ(button->cursor().shape(), Qt::PointingHandCursor);
+    for (const MenuButton& item : MenuButtons()) {
+        EXPECT_EQ(item.button->geometry(), item.place) << item.name;
+        EXPECT_TRUE(item.button->Visible()) << item.name;
+        EXPECT_EQ(item.button->cursor().shape(), Qt::PointingHandCursor) << item.name;
     }
     EXPECT_EQ(bjzMainForm->Label1->Caption(), QStringLiteral("Version 7.2"));
     EXPECT_EQ(bjzMainForm->Label1->geometry(), QRect(656, 16, 137, 24));
@@ -205,8 +224,7 @@
 
 TEST_F(MainMenuTest, TheCourseButtonsShowTheirOwnerAndHideTheMenu)
 {
-    course.AddWordBook(QStringLiteral("四级词汇"), WordBook());
-    CreateScreenSet();
+    CreateScreenSetWithWordBook();
     bjzMainForm->Show();
     bjzMainForm->kivbjzButtonClick(nullptr);
     EXPECT_TRUE(ChoiceClassForm->Visible());
@@ -229,8 +247,7 @@
 
 TEST_F(MainMenuTest, EnteringTheWordCourseClosesTheLessonRecordingOnlyWhenItIsReady)
 {
-    course.AddWordBook(QStringLiteral("四级词汇"), WordBook());
-    CreateScreenSet();
+    CreateScreenSetWithWordBook();
     // The lesson recording's path, used to pick its commands out of the media double's log.
     const QString lesson1 = course.RecordingPath(QStringLiteral("everyday"), QStringLiteral("lesson1.mp3"));
     ASSERT_EQ(ChoiceClassForm->FSoundReady, 1);
@@ -305,8 +322,7 @@
 // the program is never left without a window.
 TEST_F(MainMenuTest, TheWindowManagersCloseOnAScreenGoesBackAsItsReturnButtonDoes)
 {
-    course.AddWordBook(QStringLiteral("四级词汇"), WordBook());
-    CreateScreenSet();
+    CreateScreenSetWithWordBook();
     bjzMainForm->Show();
     bjzMainForm->kivbjzButtonClick(nullptr);
     ASSERT_TRUE(ChoiceClassForm->Visible());
@@ -363,19 +379,14 @@
     CreateScreenSet();
     bjzMainForm->Show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(bjzMainForm));
-    // Each menu button with the hidden image that holds its lit face.
-    const std::pair<TkivImage1*, TImage*> pairs[] = {
-        {bjzMainForm->kivBjzImage1, bjzMainForm->kivBjzImage2}, {bjzMainForm->kivBdcImage1, bjzMainForm->kivBdcImage2},
-        {bjzMainForm->kivWebImage1, bjzMainForm->kivWebImage2}, {bjzMainForm->kivIHelpmage1, bjzMainForm->kivHelpImage2},
-        {bjzMainForm->kivExitImage1, bjzMainForm->kivExitImage2}};
-    for (auto [button, twin] : pairs) {
-        ASSERT_FALSE(twin->Picture().Empty()) << "the build paints every lit face";
-        QTest::mouseMove(bjzMainForm, button->geometry().center());
-        EXPECT_EQ(button->Picture(), twin->Picture());
+    for (const MenuButton& item : MenuButtons()) {
+        ASSERT_FALSE(item.litFace->Picture().Empty()) << item.name << ": the build paints every lit face";
+        QTest::mouseMove(bjzMainForm, item.button->geometry().center());
+        EXPECT_EQ(item.button->Picture(), item.litFace->Picture()) << item.name;
         // All hot areas lie within x 86–230 and y 123–460, so (600, 580) is outside every button
         // and the lit face is cleared.
         QTest::mouseMove(bjzMainForm, QPoint(600, 580));
-        EXPECT_TRUE(button->Picture().Empty());
+        EXPECT_TRUE(item.button->Picture().Empty()) << item.name;
     }
 }
 
